The text tests leave several documented inputs unchecked. Nothing checks the result of ByteSize::unitPower(), the G and P units have no row, and byte counts are formatted with only one or two decimals. Durations are tried with zero or two fraction digits, and no check shows that a zero duration ignores its placeholder. Unknown tooltip keys are tried only with a single primary shortcut. Please cover these cases, so that a mistake in a unit, a digit or a placeholder shows up here instead of in the interface. All existing checks must stay.

The ByteSize table compares one thing per row, the result of toString() at precision 2. ByteSize also declares unitPower(), documented as 0 for B up to 8 for Y, and the loop over the rows does not look at it. If unitPower() returned 0 for 1024 while the text was still correct, these rows would pass. Other code probably relies on that number, for instance to line up units, so it deserves a check of its own.

The same table moves from M at 1024 * 1024 straight to T at 2^40, and then to the largest 64-bit value, which reads as E. G and P have no row, so swapped or missing letters at those two positions would go unnoticed. A row at 2^30 and one at 2^50 close that gap, and a row at 2^60 pins the first value that reads as E. The largest value lies at the other end of that unit.

I put the expected power into the existing rows instead of writing a second table. The byte counts that matter for the unit letter are the same ones that matter for the power, and a separate list could drift from the first. The most useful row is 1024 * 1024 - 1. Today it only states that the text is "1024.00 K", with the remark that the power is taken before rounding. With the new column it also states that unitPower() is 1, not 2, although the displayed number has rounded up to 1024.

The powers 7 and 8 stay out of the table. The bytes member is a uint64_t, and its largest value is just under 16 * 2^60, so no count can reach 2^70, where power 7 would begin. The highest power that I can expect is therefore 6, and both 2^60 and the maximum value show it.

Precision needs a table of its own, because it varies independently of the unit. The header says that precision applies to every unit above plain bytes, so 1023 has to give "1023 B" at precision 0 and at precision 3 alike. Above that, 1536 at precision 3 gives "1.500 K" and 2048 at precision 0 gives "2 K". I avoid 1536 at precision 0, because 1.5 lies exactly between two whole numbers, and the test would then fix a tie-breaking rule that nobody has documented. The default precision of 2 also gets a check, since the present checks in this area always pass the precision explicitly.

For formatDuration the present rows use 0 and 2 digits. Two digits alone cannot show whether the digit count is honoured in general, because an implementation that always appended hundredths whenever the count is above zero would satisfy them. One and three digits settle this. For 3723450 ms, the existing row gives "1:02:03.45" at two digits. The new rows expect "1:02:03.4" at one digit and "1:02:03.450" at three. The one-digit result also confirms that the fraction is cut, in line with the existing remark on 59999.

Leading zeros in the fraction are the other place where such code easily goes wrong. The value 1005 has a remainder of 5 ms, which must read as ".005" at three digits and not as ".5". At two digits the existing row gives ".00", which does not show where the 5 ends up. I also add the pair 3599999 and 3600000 at zero digits, which gives "0:59:59" and "1:00:00", so that the carry into the hours is pinned from both sides. Since several rows now share the same number of milliseconds, the failure message has to print the digit count as well. Otherwise, a failure for 3723450 would not say which of its four rows is meant.

The placeholder is checked today only with -1. That leaves open whether the function treats the single value -1 as special or the whole negative range, whereas its documentation speaks of a negative count. Adding -1000 and the smallest int64_t covers the range, and the smallest value is also the one that goes wrong if someone negates the number first. At the other edge, zero is a real duration. The table row for 0 passes a null QString as placeholder and expects "0:00:00", so it would already notice a placeholder returned for zero, but the rule is only implied there. A check with "-" as the placeholder states it openly.

For tooltips, the unknown keys -1, 47 and 86 are tried only with F5 as the primary shortcut, which gives "<p>key: F5</p>". I extend the same loop rather than add another one, because the interesting set of keys is the same. With F5 and F6, the text must be "<p>keys: F5, F6</p>". With no shortcut at all, or with only a secondary one, the result must be empty. The latter follows from two rules that the test already states: an unknown key has nothing before the paragraph, and a secondary shortcut alone adds nothing. Function keys suit this, because the test already writes F5 out literally, whereas modifiers differ between platforms.

One comment has to change with this. The opening comment says that the functions under test return strings, which stops being true once unitPower() is checked, because it returns an int. I reword it to name that exception and to speak of an expected result instead of an expected text. The comment on the byte rows still holds, since it describes how the value is divided and rounded.

No production code needs to change, because these expectations follow from the declared behaviour and from the checks that already exist. The existing inputs and expected texts all stay, and the separate check of 1536 at one decimal remains beside the new precision table. What remains to be confirmed is simply that the new rows hold when the suite is next built. If one of them did not, that would point to a difference between the documentation and the implementation, and I would want to look into it before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact texts made from byte counts, durations and tooltip keys. The functions under
- * test take plain values and return strings, so the tests are mostly tables of input and expected
- * text, with the input printed on failure. The rows sit at the edges where a unit, a digit or a
- * missing entry changes the result.
+ * test take plain values and return strings, apart from the unit power of a byte count, which is a
+ * number. The tests are mostly tables of input and expected result, with the input printed on
+ * failure. The rows sit at the edges where a unit, a digit or a missing entry changes the result.
  */
 #include "core/values/texts/bytesize.h"
 #include "core/values/texts/formatduration.h"
@@ -18,25 +18,55 @@
 {
     struct Case {
         uint64_t bytes;
+        int power; // 0 for B, 1 for K and so on
         const char* expected;
     };
     // The value is divided by the largest power of 1024 that fits: 1536 / 1024 gives 1.50 K. Plain
     // bytes get no decimals. The largest 64-bit value is just under 16 * 2^60 and rounds to 16.00
     // E.
     const Case cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.00 K"},
-        {1536, "1.50 K"},
-        {1024 * 1024 - 1, "1024.00 K"}, // the power is taken before rounding
-        {1024 * 1024, "1.00 M"},
-        {uint64_t(1) << 40, "1.00 T"},
-        {std::numeric_limits<uint64_t>::max(), "16.00 E"},
+        {0, 0, "0 B"},
+        {1023, 0, "1023 B"},
+        {1024, 1, "1.00 K"},
+        {1536, 1, "1.50 K"},
+        {1024 * 1024 - 1, 1, "1024.00 K"}, // the power is taken before rounding
+        {1024 * 1024, 2, "1.00 M"},
+        {uint64_t(1) << 30, 3, "1.00 G"},
+        {uint64_t(1) << 40, 4, "1.00 T"},
+        {uint64_t(1) << 50, 5, "1.00 P"},
+        {uint64_t(1) << 60, 6, "1.00 E"},
+        {std::numeric_limits<uint64_t>::max(), 6, "16.00 E"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((ByteSize{c.bytes, 2}.toString()), QString::fromLatin1(c.expected)) << c.bytes;
+    for (const Case& c : cases) {
+        const ByteSize size{c.bytes, 2};
+        EXPECT_EQ(size.toString(), QString::fromLatin1(c.expected)) << c.bytes;
+        EXPECT_EQ(size.unitPower(), c.power) << c.bytes;
+    }
     const ByteSize oneDecimal{1536, 1};
     EXPECT_EQ(oneDecimal.toString(), QStringLiteral("1.5 K"));
+}
+
+TEST(ByteSizeTest, PrecisionAppliesAboveBytes)
+{
+    struct Case {
+        uint64_t bytes;
+        int precision;
+        const char* expected;
+    };
+    // Plain bytes ignore the precision. 1536 is left out at precision 0, since 1.5 is a tie and its
+    // text would rest on the rounding rule.
+    const Case cases[] = {
+        {1023, 0, "1023 B"},
+        {1023, 3, "1023 B"},
+        {2048, 0, "2 K"},
+        {1536, 3, "1.500 K"},
+    };
+    for (const Case& c : cases) {
+        const ByteSize size{c.bytes, c.precision};
+        EXPECT_EQ(size.toString(), QString::fromLatin1(c.expected)) << c.bytes << " at precision " << c.precision;
+    }
+    const ByteSize defaultPrecision{1536};
+    EXPECT_EQ(defaultPrecision.toString(), QStringLiteral("1.50 K"));
 }
 
 TEST(FormatDurationTest, Texts)
@@ -58,13 +88,23 @@
         {25 * 3600 * 1000, 0, "25:00:00"},
         {1005, 2, "0:00:01.00"},
         {int64_t(1) << 53, 0, "2501999792:59:00"},
+        {3723450, 1, "1:02:03.4"},
+        {3723450, 3, "1:02:03.450"},
+        {1005, 3, "0:00:01.005"}, // the zeros before the 5 are kept
+        {3599999, 0, "0:59:59"},
+        {3600000, 0, "1:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDuration(c.ms, c.digits, QString()), QString::fromLatin1(c.expected)) << c.ms;
+        EXPECT_EQ(formatDuration(c.ms, c.digits, QString()), QString::fromLatin1(c.expected))
+            << c.ms << " ms, digits: " << c.digits;
     // A negative duration stands for no value and returns the third argument unchanged, whatever
     // the number of digits.
     EXPECT_EQ(formatDuration(-1, 0, QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(formatDuration(-1, 2, QStringLiteral("n/a")), QStringLiteral("n/a"));
+    for (int64_t ms : {int64_t(-1000), std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(formatDuration(ms, 3, QStringLiteral("-")), QStringLiteral("-")) << ms;
+    // Zero is a duration like any other and does not give the placeholder.
+    EXPECT_EQ(formatDuration(0, 0, QStringLiteral("-")), QStringLiteral("0:00:00"));
 }
 
 TEST(ToolTipTextTest, ShortcutParagraph)
@@ -82,8 +122,15 @@
     // A secondary shortcut alone adds nothing.
     EXPECT_EQ(toolTipText(7, QKeySequence(), QKeySequence(QStringLiteral("F5"))), base);
     // Keys without a text still yield the shortcut paragraph, just with nothing before it.
-    for (int unknown : {-1, 47, 86})
+    for (int unknown : {-1, 47, 86}) {
         EXPECT_EQ(toolTipText(unknown, QKeySequence(QStringLiteral("F5"))), QStringLiteral("<p>key: F5</p>")) << unknown;
+        EXPECT_EQ(toolTipText(unknown, QKeySequence(QStringLiteral("F5")), QKeySequence(QStringLiteral("F6"))),
+                  QStringLiteral("<p>keys: F5, F6</p>"))
+            << unknown;
+        // Without a primary shortcut there is nothing left to show.
+        EXPECT_TRUE(toolTipText(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(toolTipText(unknown, QKeySequence(), QKeySequence(QStringLiteral("F5"))).isEmpty()) << unknown;
+    }
 }
 
 TEST(ToolTipTextTest, TableTexts)
